The live view never says how old its data is. Once a status answer has coloured the tiles, or a configuration answer has filled the bus view, the page looks the same a second later and an hour later. An operator cannot tell a fresh picture from a leftover one.

The top row should show, separately for the status and for the configuration, the date and time of the last accepted answer. A refused answer must leave that time alone. Before any data there should be a dash, and data loaded from a debug file should say "file" instead of a time.

When an answer passes its parse, `ShowSinottico` hands the result to `applyStatus` and `ShowConfig` hands its devices to `m_bus`. Neither of them records when that happened. A refused answer goes to the trace terminal and the method returns, so the view keeps what it had. The operator gets no sign of either case, and old data looks exactly like new data.

The two kinds of data also age differently. As I know the program, the page asks for the configuration once when polling starts and for the status at every interval. After an hour of polling, the tiles may be seconds old while the bus view is an hour old. One shared time would therefore be wrong for one of the two tabs, so I want one time for the status and one for the configuration.

The top row is the right place, because it sits outside the tabs and stays in sight whichever tab is open. I put the two times one under the other in a small `QGridLayout`, with captions on the left and values on the right. Side by side they would take about twice the width, and in debug mode this row also has to hold the request buttons and the log controls.

The class declaration stays as it is, so I cannot add members for the new labels. I give them object names and look them up through a small helper, `topLabel`, which calls `findChild` on `pnlTop`. The lookup is cheap, because it happens once per accepted answer and on a language change. `m_valueCaptions` might seem a home for the new captions, but `retranslateUi` addresses that list by fixed index. Labels appended while the top row is built would probably come first and shift "Rete:", "Batteria:" and "Campo:" away from their places.

Keeping caption and value in separate labels makes the language change simple. `retranslateUi` rewrites the captions, and the value needs no translation because it is a time in a fixed numeric format, a dash or the word "file". With a single combined label, I would have to store the time somewhere else in order to rebuild the text. The captions use the words "Sinottico" and "Config", which are probably the tab titles too and so should already have translations; that still has to be checked.

The time is written directly after `applyStatus(*status)` and after `m_bus->ShowConfig(*devices)`, past the early return for a refused answer. Writing it where the answer arrives from the link would be too early, because an answer can still be refused by the parse. In that case the label would claim an update that never reached the tiles. With the time written at the end, the label changes only when the view has really taken the data.

Take a status answer accepted on 5 March 2025 at 14:05:09, followed by one at 14:05:12 that `parseStatus` refuses. Under the present lines the tiles show the first answer and nothing on the page gives its time. Under the new lines the status label goes from "-" to "05/03/2025 14:05:09" and still reads that after the second answer. The configuration label remains "-" throughout, because no configuration has arrived in this example.

The value includes the date, because a page can stay open overnight and a bare 14:05:09 would then look like today's. The format is `dd/MM/yyyy HH:mm:ss`, with seconds, since a poll interval can be only a few seconds long and the operator should see the value advance. I also give each value label a minimum width measured from a full date and time. Otherwise the controls to its right would shift when the first answer replaces the dash.

`btnLoadFromFileClick` needs separate care, because it feeds stored bytes through the same `ShowSinottico` and `ShowConfig`. Those methods would stamp the current time on bytes of unknown age. After the call I therefore replace the time with "file". If a configuration file is loaded at 14:10, the configuration label ends up as "file" and not as 14:10, while the status label keeps whatever it had. The next accepted answer from the panel puts a real time back.

A file can be refused as well, and then the view is unchanged and its label must be too. `ShowSinottico` and `ShowConfig` return nothing, and changing that would alter the declaration. So the file handler parses the bytes a second time with the same counts and writes "file" only when the parse succeeds. The second parse costs little, as it runs once per click on a debug button and the input is a few hundred bytes. The time stamped just before is overwritten within the same handler, so it should never reach the screen.

I considered colouring the labels once the data is older than a few intervals. That needs a rule for how late is too late, and the configuration would break any such rule because it is requested only once. A plain time makes no such judgement and cannot be wrong about it, so I leave colour out.

A test can find the labels by the names `lblOraSinottico` and `lblOraConfig`. Both should read "-" on a new page. After a valid status answer, the first should parse as a date and time close to now while the second still reads "-", and a valid configuration answer should do the same for the second. A status answer that is too short should leave the text untouched. Loading a valid debug file should give "file" on the matching label only, and loading an empty one should change neither label.

@@ -23,8 +23,10 @@
 #include "core/transfer/TransferTrace.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -92,6 +94,28 @@
 // For example "config" gives the file config.txt in the user data folder; setUp creates these
 // files and btnLoadFromFile reads them.
 QString answerFile(const QString &name) { return userDataDir() + QLatin1Char('/') + name + QStringLiteral(".txt"); }
+
+// Object names of the two top-row labels that say when the status and the configuration on show
+// arrived; the caption beside each has the same name with the suffix.
+const QString kStatusOrigin = QStringLiteral("lblOraSinottico");
+const QString kConfigOrigin = QStringLiteral("lblOraConfig");
+const QString kCaptionSuffix = QStringLiteral("Caption");
+// What such a label reads before any data, and for data loaded from a debug answer file.
+const QString kNoOrigin = QStringLiteral("-");
+const QString kFromFile = QStringLiteral("file");
+
+// One of the labels above; buildTop makes them all, so the search always finds it.
+QLabel *topLabel(const QWidget *top, const QString &name)
+{
+    return top->findChild<QLabel *>(name);
+}
+
+// Puts the present date and time into an origin label. The date is there because the page can
+// stay open past midnight.
+void stampOrigin(const QWidget *top, const QString &name)
+{
+    topLabel(top, name)->setText(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
 }
 
 // Each 200 ms tick flips the lit phase and repaints; the timer only runs while the light is
@@ -235,6 +259,25 @@
     row->addWidget(btnStartPolling);
     row->addWidget(jvldPolling);
     row->addWidget(jvspndtPollInterval);
+    row->addSpacing(24);
+
+    // The arrival times of the status and of the configuration, one under the other to keep the
+    // row narrow. retranslateUi fills the captions.
+    auto *origins = new QGridLayout;
+    origins->setVerticalSpacing(0);
+    const QString originNames[2] = {kStatusOrigin, kConfigOrigin};
+    for (int line = 0; line < 2; ++line) {
+        auto *caption = new QLabel(pnlTop);
+        caption->setObjectName(originNames[line] + kCaptionSuffix);
+        auto *value = new QLabel(kNoOrigin, pnlTop);
+        value->setObjectName(originNames[line]);
+        // Room for a whole date and time from the start, so the first answer does not shift the
+        // controls to the right.
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00:00")));
+        origins->addWidget(caption, line, 0);
+        origins->addWidget(value, line, 1);
+    }
+    row->addLayout(origins);
     row->addSpacing(24);
 
     btnRequestConfig = new QPushButton(QStringLiteral("Request Config"), pnlTop);
@@ -325,6 +368,9 @@
     m_valueCaptions[0]->setText(tr("Rete:"));
     m_valueCaptions[1]->setText(tr("Batteria:"));
     m_valueCaptions[2]->setText(tr("Campo:"));
+    // Only the captions: the values beside them read the same in every language.
+    topLabel(pnlTop, kStatusOrigin + kCaptionSuffix)->setText(tr("Sinottico") + QLatin1Char(':'));
+    topLabel(pnlTop, kConfigOrigin + kCaptionSuffix)->setText(tr("Config") + QLatin1Char(':'));
     // The button text follows the current state, so a language change while polling keeps "Stop
     // Polling".
     btnStartPolling->setText(isPolling() ? tr("Stop Polling") : tr("Start Polling"));
@@ -575,6 +621,8 @@
         return;
     }
     applyStatus(*status);
+    // Only an accepted answer gets here, so a refused one leaves the time of the data on show.
+    stampOrigin(pnlTop, kStatusOrigin);
 }
 
 // Stores each changed byte and repaints only its tile. Only the shorter length is compared: with
@@ -627,6 +675,8 @@
         return;
     }
     m_bus->ShowConfig(*devices);
+    // As for the status: the time belongs to the devices now drawn.
+    stampOrigin(pnlTop, kConfigOrigin);
 }
 
 void LiveViewPage::ShowPanelInfo(ZonePanel *tile)
@@ -654,6 +704,14 @@
         ShowConfig(bytes);
     else
         ShowSinottico(bytes);
+    // An accepted answer has just been stamped with the present time, but the file's bytes can be
+    // of any age. They are parsed once more because a refused file changes neither the view nor
+    // its label.
+    const TCentrals &m = this->plant().model;
+    const bool accepted = config ? parseConfig(bytes, deviceCounts(m)).has_value()
+                                 : parseStatus(bytes, statusCounts(m)).has_value();
+    if (accepted)
+        topLabel(pnlTop, config ? kConfigOrigin : kStatusOrigin)->setText(kFromFile);
 }
 
 void LiveViewPage::showError(const QString &text)
